The ExpandVars limit tests pin where the sign and growth limits stop an expansion, but not the documented limit on replacement steps. A wrong step count, or one that ignores the references the text itself contains, could go unnoticed. Add coverage for a self-referring value that ends at the step limit, and for a long text of ordinary references that must still be expanded to its end.

The contract of `ExpandVars` names three stops: more than 16 Mi added characters, more than 512 Ki '%' and '$' characters brought in, and 8,192 replacement steps more than the text has '%' and '$' characters. The comment at the top speaks only of values that refer to themselves and values that multiply the text. `DoublingChainStopsAtTheSignLimit` is about the second stop, and the case before it checks growth. The third stop has no case named for it, and probably none that would fail if its number changed.

To isolate the step limit I need a value that keeps the expansion going while adding little per step. A value of 31 'x', a hyphen and `$ORT_STEP` does this when the text holds the reference twice. Each step replaces both copies, adds 32 characters to each and brings back two '$'. The prefix must not be too short. The oracle in `literalExpandVars` resumes at the old match position plus the value length, so the growth of the first copy has to push the second reference past that point. The reference is 9 characters long, so 32 characters are enough, whereas a one-character prefix would let the scan finish early.

For the text `$ORT_STEP $ORT_STEP`, which is 19 characters long, the documented stop comes after 8,192 + 2 = 8,194 steps. The result then has 19 + 8,194 * 64 = 524,435 characters and still two '$'. The values have brought in 16,388 '$' by then, so neither of the other limits is near. If the step limit were missing, the same text would grow by about 16 Mi characters before another limit ended it. The present cases do not single out that difference, while an exact size check does. I prefer this to an upper bound, because a bound would also accept an expansion that stops too early.

The other half of the rule is that signs in the text extend the allowance. I considered repeating one reference thousands of times, but a step replaces every occurrence of the same reference text, so an ordinary value would finish in one step. The references therefore have to differ. Nine thousand names that are set nowhere, followed by `$ORT_LAST`, need 9,001 steps and bring in no signs. The expected result is 9,000 spaces and then `end`. A flat cap of 8,192 steps would leave 809 references unexpanded, including the last one. I write the names in parentheses because otherwise `$ORT_UNSET_1` would also match the start of `$ORT_UNSET_10`.

Both cases depend only on the documented behaviour and on environment variables set through `env()`, which restores them afterwards. The values are short, so they need no separate Windows lengths. The opening comment has to mention texts with many references as well, since the second case involves no self-referring or multiplying value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Limits of ExpandVars: values that refer to themselves, directly or through other
-// variables, and values that multiply the text.
+// variables, values that multiply the text, and texts with many references.
 #include <orrery/components.h>
 
 #include "expandvars_reference.h"
@@ -91,6 +91,34 @@
     EXPECT_EQ(result.count(QLatin1Char('$')), 2);
 }
 
+TEST_F(ExpandVarsLimits, ValueThatAddsLittleTextStopsAtTheStepLimit) {
+    // Each step replaces the two copies and adds 32 characters to each. The expansion stops
+    // after 8,192 steps more than the text has '$'; by then the values have added 524,416
+    // characters and brought in 16,388 '$', far below the other two limits.
+    constexpr int kLength = 31;
+    constexpr int kSteps = 8192 + 2;
+    env().set("ORT_STEP", std::string(kLength, 'x') + "-$ORT_STEP");
+    const QString text = QStringLiteral("$ORT_STEP $ORT_STEP");
+    const QString result = ExpandVars(text);
+    EXPECT_EQ(result.size(), text.size() + kSteps * 2 * (kLength + 1));
+    EXPECT_EQ(result.count(QLatin1Char('$')), 2);
+}
+
+TEST_F(ExpandVarsLimits, TextWithManyDifferentReferencesIsExpandedToItsEnd) {
+    // Every reference differs and takes a step of its own, more than 8,192 in all; the '$'
+    // of the text itself raise the step limit, so the last reference is still replaced.
+    // The parentheses keep a name from matching the start of a longer one.
+    constexpr int kReferences = 9000;
+    env().set("ORT_LAST", "end");
+    QString text;
+    for (int i = 0; i < kReferences; ++i) {
+        text += QStringLiteral("$(ORT_UNSET_%1) ").arg(i);
+    }
+    text += QStringLiteral("$ORT_LAST");
+    const QString expected = QString(kReferences, QLatin1Char(' ')) + QStringLiteral("end");
+    EXPECT_EQ(ExpandVars(text), expected);
+}
+
 TEST_F(ExpandVarsLimits, DoublingChainStopsAtTheSignLimit) {
     // Twenty-six variables, each the next one twice: each step doubles the text, which
     // would reach 2^26 copies; the expansion stops before the values bring in more than
